The host descriptor tests only exercise integers. The stand-in plug-in reads each value as a plain integer and ignores the entry's type when it writes, so a boolean cannot make the trip through recording and replay as a boolean. Pinned integer reads are not covered either. Please cover both: booleans recorded, saved as text and replayed with their type, and pinned reads returning the clamped value with the documented error. Also pin down that boolean keys do not disturb the reader's close result, and that malformed boolean lines are rejected in the text format.

The stand-in plug-in built by `ReaderWriter` is what drives the scripting procedures in these tests. At start it walks the descriptor with `getKeyProc` and calls `getIntegerProc` for each key, whatever `type` came back. At finish it loops over `toWrite.entries` and calls `putIntegerProc(token, e.key, e.value)`. The `e.type` field is never looked at.

That leaves three procedures of the interface without any use in this stand-in: `getBooleanProc`, `getPinnedIntegerProc` and `putBooleanProc`. All three are part of the tables that the host hands to a plug-in, and a real filter with a checkbox or a bounded radius would depend on them. A mistake in one of them would get past the recording and replay test.

A concrete input shows the gap. Suppose `written` holds the entry `flag`, `typeBoolean`, 1. The present writer calls `putIntegerProc` with `flag` and 1. That call receives no type, so the host most likely stores `typeInteger`. `DescriptorEntry` equality compares the type as well as the key and value, so the recording would then differ from `written`, although the fault lies in the stand-in and not in the host. With the writer choosing `putBooleanProc` for that entry, the recording should carry `typeBoolean` and 1 and compare equal.

So the stand-in has to follow the entry's type before any boolean test is worth writing. I dispatch on `typeBoolean` in both directions and leave integers on the calls they use now. The two types are the only ones that the host interface defines, so a plain branch is enough and a table of types would add nothing.

On the reading side there are three ways to fetch a value, so I put the choice in a small helper, `ReadValue`, instead of widening the lambda. It returns the call's `OSErr` and stores the value as an `int32_t`, because that is how `DescriptorEntry` keeps a boolean too. The walk itself stays in the lambda and still pushes one entry per key.

Pinned reads need a range, and a range belongs to a key. I considered writing a separate behaviour just for pinned reads, but it would repeat the open, walk and close sequence. An optional map from key to range, passed as a last argument with an empty default, keeps the existing calls to `ReaderWriter` valid and gives them no pinned keys.

The error check in the loop needs care. Today each read is expected to return `noErr`, and that must not get weaker. A clamped read is documented to return `paramErr` while still storing the clamped value, so a blanket `noErr` check would be wrong for pinned keys. I keep the check for keys without a range and record the result for keys with one, so that the test can compare it with the exact code it expects.

For pinned values, the boundaries matter most. With a range of 1 to 8, a stored 8 must come back as 8 with `noErr`, because nothing was clamped, while a stored 9 must come back as 8 with `paramErr`. A test that looked only at the value could not tell those two apart. Under the present lines both would go through `getIntegerProc` and come back as 8 and 9, with no range involved at all. I also want a value below the range, a negative range, and the ends of the `int32_t` range, where a careless comparison could go wrong.

A clamped read should affect only the value being read. In the pinned test I therefore store the same number under `kMode` without a range and a boolean after `kNumc`, and compare the whole list of entries. A second test gives ranges to two keys with an unpinned key between them, so that an error or a range carried over from one read to the next would show up. I do not test a range whose minimum exceeds its maximum, since the interface says nothing about it.

The reader's close result is a separate matter from the value errors. It reports wanted keys that were absent, so a clamped value must still close with `noErr` as long as `MODE` and `NUMC` are both present. The pinned tests store both keys for that reason. I also add two rows to the close table. In one, an extra boolean key sits beside both wanted keys and the result is `noErr`. In the other, the boolean is there but `MODE` is not, and the result is `errMissingParameter`.

That table test currently checks only the number of entries read. Now that the stand-in reports typed values faithfully, I can also compare the entries with the stored descriptor. The count check stays, because its message states the rule about unwanted keys.

For booleans, one dedicated test runs both 0 and 1. It stores the same number once as a boolean and once as an integer, so the type is the only thing besides the key that separates the two entries. The recording is formatted to text, checked line by line through the whole string, parsed again and replayed. This ties the recorded type to the `flag bool 1` form that a saved file uses. The existing replay test gains a boolean in the middle of its unsorted order as well, which checks that typed entries keep their place.

The text reader already has a case for `flag bool 2`. I add a negative number and the word `true`, since a person editing such a file by hand could easily write either. The format accepts only 0 or 1 for a boolean, so both must fail on line 2.

All of this stays within the test file. The expected results come from the comments on the host interface, and I avoid points that those comments leave open, such as reading a boolean with the integer call or reading the same value twice. If one of the new checks fails, the first thing to compare is the host procedure against its documented contract.

@@ -1,10 +1,13 @@
 // Scripting descriptors: a recording and its replay through a stand-in
-// plug-in, the reader's close result, the utility layer's close helpers and
+// plug-in, integers, pinned integers and booleans each through their own call,
+// the reader's close result, the utility layer's close helpers and
 // the text file format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr DescriptorKeyID kMode = FourCC("MODE");
 constexpr DescriptorKeyID kNumc = FourCC("NUMC");
 constexpr DescriptorKeyID kOther = FourCC("ABCD");
+// The key of a boolean; the reader does not ask for it either.
+constexpr DescriptorKeyID kFlag = FourCC("flag");
 
 // What the stand-in read at start: keys with their values, the close result.
 struct Reading {
@@ -30,12 +35,37 @@
   std::vector<DescriptorEntry> entries;
   OSErr closeResult = 0;
   bool descriptorGone = false;
+  // What the read of each pinned key returned; the other reads must all succeed.
+  std::map<DescriptorKeyID, OSErr> pinResults;
 };
 
-// Reads every key at start (asking for MODE and NUMC); writes `toWrite` at finish.
-fake::Behaviour ReaderWriter(Reading* reading, Descriptor toWrite) {
-  // toWrite is captured by copy, so the behaviour outlives the caller's descriptor.
-  return [reading, toWrite](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
+// The range a key's integer is pinned to when it is read, ends included.
+struct Pin {
+  int32_t min;
+  int32_t max;
+};
+using Pins = std::map<DescriptorKeyID, Pin>;
+
+// Reads the value of the reader's current key with the call that suits it: the boolean call for a
+// boolean, the pinned call for an integer whose key has a range, else the plain integer call.
+OSErr ReadValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorKeyID key, DescType type,
+                const Pins& pins, int32_t* value) {
+  if (type == typeBoolean) {
+    Boolean flag = 0;
+    const OSErr result = procs.getBooleanProc(token, &flag);
+    *value = flag;
+    return result;
+  }
+  const auto pin = pins.find(key);
+  if (pin != pins.end()) return procs.getPinnedIntegerProc(token, pin->second.min, pin->second.max, value);
+  return procs.getIntegerProc(token, value);
+}
+
+// Reads every key at start (asking for MODE and NUMC), pinning the keys in `pins`; writes `toWrite`
+// at finish, each entry with its own type.
+fake::Behaviour ReaderWriter(Reading* reading, Descriptor toWrite, Pins pins = {}) {
+  // toWrite and pins are captured by copy, so the behaviour outlives the caller's objects.
+  return [reading, toWrite, pins](int16_t selector, FilterRecord* record, intptr_t*, int16_t*) {
     PIDescriptorParameters* params = record->descriptorParameters;
     if (selector == filterSelectorStart && HostDescriptorAvailable(params, nullptr)) {
       // The zero-terminated list of keys the reader asks for. Closing the reader reports any of
@@ -48,10 +78,16 @@
       DescType type;
       int32_t flags;
       // getKeyProc returns each stored key in turn, wanted or not, until it returns false. Every
-      // value is read as an integer.
+      // value is read once, as its type asks.
       while (params->readDescriptorProcs->getKeyProc(token, &key, &type, &flags)) {
         int32_t value = 0;
-        EXPECT_EQ(params->readDescriptorProcs->getIntegerProc(token, &value), noErr);
+        const OSErr result = ReadValue(*params->readDescriptorProcs, token, key, type, pins, &value);
+        // A pinned read may rightly report a clamped value, so its result is left to the test.
+        if (pins.count(key) != 0) {
+          reading->pinResults[key] = result;
+        } else {
+          EXPECT_EQ(result, noErr) << zohost::KeyName(key);
+        }
         reading->entries.push_back({key, type, value});
       }
       // HostCloseReader returns the close result, clears the token and disposes of the descriptor.
@@ -62,8 +98,13 @@
     if (selector == filterSelectorFinish && HostDescriptorAvailable(params, nullptr)) {
       PIWriteDescriptor token = params->writeDescriptorProcs->openWriteDescriptorProc();
       ASSERT_NE(token, nullptr);
-      for (const auto& e : toWrite.entries)
-        EXPECT_EQ(params->writeDescriptorProcs->putIntegerProc(token, e.key, e.value), noErr);
+      for (const auto& e : toWrite.entries) {
+        if (e.type == typeBoolean) {
+          EXPECT_EQ(params->writeDescriptorProcs->putBooleanProc(token, e.key, Boolean(e.value)), noErr);
+        } else {
+          EXPECT_EQ(params->writeDescriptorProcs->putIntegerProc(token, e.key, e.value), noErr);
+        }
+      }
       // recordInfo is set to "required" first so the check below proves HostCloseWriter changed it
       // to "optional".
       params->recordInfo = plugInDialogRequired;
@@ -74,10 +115,12 @@
 }
 
 TEST(HostDescriptors, RecordingReplaysInStoredOrder) {
-  // Inserted as NUMC, MODE, OPMD, which is neither sorted nor the order of the asked-for keys.
+  // Inserted as NUMC, MODE, flag, OPMD, which is neither sorted nor the order of the asked-for
+  // keys. The boolean stands between integers, so a type lost on the way shows.
   Descriptor written;
   written.Set(FourCC("NUMC"), 7);
   written.Set(FourCC("MODE"), 2);
+  written.Set(kFlag, 1, typeBoolean);
   written.Set(FourCC("OPMD"), -3);
 
   Reading first;
@@ -100,7 +143,7 @@
     ASSERT_TRUE(host.Run().ok());
   }
   ASSERT_TRUE(replay.opened);
-  // Entries come back NUMC, MODE, OPMD, exactly as stored.
+  // Entries come back NUMC, MODE, flag, OPMD, exactly as stored, types included.
   EXPECT_EQ(replay.entries, written.entries) << "keys come back in stored order with their values";
   EXPECT_EQ(replay.closeResult, noErr);
   EXPECT_TRUE(replay.descriptorGone) << "HostCloseReader disposes the descriptor it read";
@@ -120,10 +163,12 @@
       {{kNumc, kOther}, std::nullopt, errMissingParameter},  // MODE absent
       {{kMode, kNumc}, OSErr(-1234), -1234},
       {{kNumc}, OSErr(noErr), noErr},
+      {{kMode, kFlag, kNumc}, std::nullopt, noErr},         // an unwanted boolean does no harm
+      {{kFlag, kNumc}, std::nullopt, errMissingParameter},  // nor does it stand in for MODE
   };
   for (const Case& c : cases) {
     Descriptor d;
-    for (DescriptorKeyID k : c.stored) d.Set(k, 1);
+    for (DescriptorKeyID k : c.stored) d.Set(k, 1, k == kFlag ? typeBoolean : typeInteger);
     Reading reading;
     fake::Plugin plugin(ReaderWriter(&reading, Descriptor{}));
     Host host(&fake::Entry);
@@ -132,10 +177,106 @@
     host.options().readerCloseError = c.knob;
     ASSERT_TRUE(host.Run().ok());
     EXPECT_TRUE(reading.opened);
-    // Entries counts every stored key, including kOther, which was not asked for.
+    EXPECT_EQ(reading.entries, d.entries) << "keys, types and values as stored";
+    // Entries counts every stored key, including kOther and kFlag, which were not asked for.
     EXPECT_EQ(reading.entries.size(), c.stored.size()) << "every stored key is walked, wanted or not";
     EXPECT_EQ(reading.closeResult, c.expected);
   }
+}
+
+TEST(HostDescriptors, BooleansAreRecordedSavedAndReplayedAsBooleans) {
+  for (int32_t number : {0, 1}) {
+    // The same number as a boolean and as an integer: besides the key, only the type differs.
+    Descriptor written;
+    written.Set(kMode, 2);
+    written.Set(kFlag, number, typeBoolean);
+    written.Set(kNumc, number);
+
+    Host host(&fake::Entry);
+    host.SetDocument(zohost::Document(2, 2, 3, 8));
+    Reading first;
+    {
+      fake::Plugin plugin(ReaderWriter(&first, written));
+      ASSERT_TRUE(host.Run().ok());
+    }
+    ASSERT_TRUE(host.recordedDescriptor().has_value());
+    const std::string text = zohost::FormatDescriptorText(*host.recordedDescriptor());
+    const std::string digit = std::to_string(number);
+    EXPECT_EQ(text, "zo-host descriptor 1\nMODE long 2\nflag bool " + digit + "\nNUMC long " + digit + "\n");
+
+    // The replay goes through the text form, as one from a saved file does.
+    host.SetDescriptor(zohost::ParseDescriptorText(text));
+    Reading replay;
+    {
+      fake::Plugin plugin(ReaderWriter(&replay, written));
+      ASSERT_TRUE(host.Run().ok());
+    }
+    EXPECT_TRUE(replay.opened);
+    EXPECT_EQ(replay.entries, written.entries) << "flag " << number;
+    EXPECT_EQ(replay.closeResult, noErr);
+  }
+}
+
+TEST(HostDescriptors, PinnedIntegersAreClampedAndReported) {
+  struct Case {
+    int32_t stored;
+    int32_t min;
+    int32_t max;
+    int32_t value;  // what the pinned read stores
+    OSErr result;   // and what it returns
+  };
+  const Case cases[] = {
+      {3, 1, 8, 3, noErr},
+      {1, 1, 8, 1, noErr},     // the ends belong to the range
+      {8, 1, 8, 8, noErr},
+      {0, 1, 8, 1, paramErr},  // one outside either end
+      {9, 1, 8, 8, paramErr},
+      {-3, -2, 2, -2, paramErr},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, noErr},
+      {INT32_MIN, 0, 100, 0, paramErr},
+      {INT32_MAX, 0, 100, 100, paramErr},
+  };
+  for (const Case& c : cases) {
+    // MODE holds the same number without a range, and a boolean follows the pinned key.
+    Descriptor d;
+    d.Set(kMode, c.stored);
+    d.Set(kNumc, c.stored);
+    d.Set(kFlag, 1, typeBoolean);
+    const Pins pins = {{kNumc, {c.min, c.max}}};
+    Reading reading;
+    fake::Plugin plugin(ReaderWriter(&reading, Descriptor{}, pins));
+    Host host(&fake::Entry);
+    host.SetDocument(zohost::Document(2, 2, 3, 8));
+    host.SetDescriptor(d);
+    ASSERT_TRUE(host.Run().ok());
+    const std::vector<DescriptorEntry> expected = {
+        {kMode, typeInteger, c.stored}, {kNumc, typeInteger, c.value}, {kFlag, typeBoolean, 1}};
+    EXPECT_EQ(reading.entries, expected) << "stored " << c.stored;
+    ASSERT_EQ(reading.pinResults.count(kNumc), 1u);
+    EXPECT_EQ(reading.pinResults.at(kNumc), c.result) << "stored " << c.stored;
+    EXPECT_EQ(reading.closeResult, noErr) << "a clamped value is not a missing key";
+  }
+}
+
+TEST(HostDescriptors, EachPinnedReadStandsAlone) {
+  // The same number three times: clamped, read without a range, and inside a wider range.
+  Descriptor d;
+  d.Set(kMode, 9);
+  d.Set(kNumc, 9);
+  d.Set(kOther, 9);
+  const Pins pins = {{kMode, {0, 3}}, {kOther, {0, 20}}};
+  Reading reading;
+  fake::Plugin plugin(ReaderWriter(&reading, Descriptor{}, pins));
+  Host host(&fake::Entry);
+  host.SetDocument(zohost::Document(2, 2, 3, 8));
+  host.SetDescriptor(d);
+  ASSERT_TRUE(host.Run().ok());
+  const std::vector<DescriptorEntry> expected = {
+      {kMode, typeInteger, 3}, {kNumc, typeInteger, 9}, {kOther, typeInteger, 9}};
+  EXPECT_EQ(reading.entries, expected);
+  const std::map<DescriptorKeyID, OSErr> results = {{kMode, paramErr}, {kOther, noErr}};
+  EXPECT_EQ(reading.pinResults, results);
+  EXPECT_EQ(reading.closeResult, noErr);
 }
 
 TEST(HostDescriptors, NoScriptingMeansNoDescriptorParameters) {
@@ -208,6 +349,8 @@
       {"zo-host descriptor 1\nMODE long 1x\n", "line 2"},
       {"zo-host descriptor 1\nMODE long 1\r\n", "line 2"},     // CR
       {"zo-host descriptor 1\nflag bool 2\n", "line 2"},
+      {"zo-host descriptor 1\nflag bool -1\n", "line 2"},
+      {"zo-host descriptor 1\nflag bool true\n", "line 2"},    // a word, not 0 or 1
       {"zo-host descriptor 1\nMODE long 1\nNUMC long 5\nMODE long 2\n", "line 4"},  // duplicate
   };
   for (const Case& c : cases) {
